Encoding a string to a single-byte page ruins accented letters that arrive in decomposed form. A plain "e" followed by U+0301 is written to page 1252 as "e?", although that page has a byte for "é", so subtitles lose accents the page can hold. When a letter and the combining marks after it make up a character of the page, the encoder should write that character's byte. Pages that contain the mark itself must keep their present output. The lossless flag and canEncode should still report such text as not reading back exactly.

The string overload of fromUnicode walks the text one UTF-16 unit at a time. Apart from valid surrogate pairs, which it consumes whole, it looks up each unit alone and appends either the byte found or DefaultChar. That works as long as every accented letter arrives as one precomposed unit.

Unicode also allows the same letter to be spelled as a base letter followed by combining marks. Text pasted from other programs can come in that form, and it looks identical on screen. Here the base letter gets its byte, the mark has no byte in a page such as 1252, and the mark becomes a question mark.

Take "cafe" followed by U+0301, which is five units, and page 1252. The present loop writes 63 61 66 65 and then 3F, so the reader sees "cafe?". The page has "é" at E9, so the right bytes are 63 61 66 E9. The character is available and the encoder simply never asks for it.

This matters because some callers take the bytes as they come. The plug-in wide-string code returns systemAnsi().fromUnicode(text) without passing the lossless pointer, so nothing there can notice the stray question mark. The repair therefore belongs in the encoder and not in each caller.

The simplest idea is to normalize the whole text to form C before the loop. I reject it because some code pages contain combining marks as bytes of their own. For those pages a letter followed by its mark already encodes exactly, and composing first would change bytes that are correct today, or produce a character the page lacks. So I compose locally, and only where the page has no byte for the mark.

That rule gives a useful guarantee. A composed byte can only be chosen when the first mark after the letter is missing from the page, and in that situation the present loop always writes a DefaultChar for that mark. Text that encodes without any replacement today therefore keeps exactly the same bytes.

The composition itself is left to QString::normalized, applied to two units at a time. If the pair collapses to one unit, that unit is the precomposed letter; if two units remain, there is no such letter and the search stops. A private table of accents would be one more thing to maintain, and Qt already carries the Unicode data.

Several marks can follow one letter, so composedByte keeps extending the letter and remembers the longest prefix whose result has a byte. For "e", U+0302, U+0301 in page 1252, the first step gives "ê", which is EA, and the second gives U+1EBF, which the page lacks. The new bytes are EA 3F, where the present loop writes 65 3F 3F. One accent is still replaced, but the other survives. Working in pairs also keeps the cost small, because each normalization sees only two units even when a long run of marks follows a letter.

The order of the branches matters. The surrogate pair test stays first, so a pair still yields one DefaultChar. The composed lookup comes next, and the plain lookup of the unit comes last. If the plain lookup came before the composed one, the "e" would be written before its mark was ever considered. When composedByte finds nothing, control reaches the same lookup as before, so a letter with an unsupported accent still gives its base letter and a question mark.

The index needs care as well. The helper reports how many marks the byte covers, and the loop advances by that number; the loop's own increment then steps past the letter. In the "cafe" example the letter is at index 3, one mark is covered, and the next index is 5, which is the end of the text. The reserve of text.size() bytes is still enough, because a composed letter writes one byte for at least two units.

The lossless flag is a decision of its own. The byte E9 decodes to one unit, U+00E9, and not to the two units that went in, so the text does not come back as it was. I therefore clear the flag for a composed letter even though no DefaultChar is written, and I rename the local variable from all to exact so that its meaning is plain. The text file code asks systemAnsi().canEncode(text), probably to decide whether the ANSI page is good enough for saving, and a false answer there keeps the decomposed text from being rewritten silently.

canEncode currently encodes the whole text and throws the bytes away. With composition in the encoder that would mean normalizing letters only to discard the result. Under the rule above the answer is simply whether every unit has a byte of its own, so I ask that directly with std::all_of. Surrogates have no byte in a single-byte page, so a pair or a lone surrogate still gives false, and a decomposed letter gives false because its mark has no byte. The answers are the same as today.

A caller can notice one more thing: the byte array for decomposed text gets shorter, four bytes instead of five in the "cafe" example. Surrogate pairs already make the byte count differ from text.size(), so no caller can safely assume that the two are equal. The line-length check encodes single characters through the other overload, which does not change, so whether it should count decomposed letters differently is a separate question.

Tests should pin the "cafe" case in 1252 with the exact bytes, a false flag and a false canEncode. They should also cover the two-mark case, a letter whose accent has no composed form in the page, and a surrogate pair followed by a mark, which must still give two question marks. If one of the available pages contains a combining mark, a letter followed by that mark should encode to two bytes with the flag left true, since that is the case a blanket normalization would break.

@@ -27,6 +27,47 @@
     return all;
 }
 
+// The one character that base followed by the combining mark is another spelling of, e.g. "é" for
+// "e" and U+0301; none when Unicode has no such character in the basic plane.
+std::optional<char16_t> compose(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined[0].unicode();
+}
+
+// The byte of a letter written together with combining marks, and how many marks it covers.
+struct ComposedByte
+{
+    uint8_t byte;
+    qsizetype marks;
+};
+
+// The byte for the first unit of text (which must not be empty) joined with the combining marks
+// after it. It covers as many marks as the page allows; none when no joined letter is in the page.
+std::optional<ComposedByte> composedByte(const CodePage &page, QStringView text)
+{
+    std::optional<ComposedByte> best;
+    char16_t letter = text[0].unicode();
+    for (qsizetype i = 1; i < text.size() && text[i].isMark(); ++i) {
+        const char16_t mark = text[i].unicode();
+        // Some pages have combining marks of their own. Such a mark is written as its own byte,
+        // which decodes to the same text again, so it is never joined.
+        if (page.fromUnicode(mark))
+            break;
+        const auto joined = compose(letter, mark);
+        if (!joined)
+            break;
+        // Go on even when the page lacks this letter: with the next mark it may have one.
+        letter = *joined;
+        if (const auto byte = page.fromUnicode(letter))
+            best = ComposedByte{*byte, i};
+    }
+    return best;
+}
+
 std::atomic<const CodePage *> g_ansi{nullptr};
 std::atomic<const CodePage *> g_oem{nullptr};
 
@@ -76,32 +117,42 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    bool all = true;
+    // Whether decoding the bytes gives back the same units.
+    bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // A valid surrogate pair is consumed whole and yields a single DefaultChar, so "😀" (two
         // units) gives one "?". A lone surrogate falls through to the lookup, which finds nothing.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the basic plane, never in a single-byte page
-        else if (const auto byte = fromUnicode(ch)) {
+        else if (const auto letter = composedByte(*this, text.sliced(i))) {
+            // A decomposed letter, such as "e" and U+0301, that the page has as one character.
+            // Nothing is replaced, but the byte decodes to the composed spelling, not to the
+            // units given here.
+            bytes.append(static_cast<char>(letter->byte));
+            i += letter->marks;
+            exact = false;
+            continue;
+        } else if (const auto byte = fromUnicode(ch)) {
             bytes.append(static_cast<char>(*byte));
             continue;
         }
         // Reached both for a surrogate pair and for a unit the page lacks.
         bytes.append(DefaultChar);
-        all = false;
+        exact = false;
     }
     if (lossless)
-        *lossless = all;
+        *lossless = exact;
     return bytes;
 }
 
 bool CodePage::canEncode(QStringView text) const
 {
-    bool lossless = true;
-    // The whole text is encoded and the bytes are thrown away; only the flag is kept.
-    fromUnicode(text, &lossless);
-    return lossless;
+    // The same answer as the lossless flag of fromUnicode, without building the bytes: every unit
+    // needs a byte of its own. Surrogates have none, and a letter is joined with a combining mark
+    // only when the page lacks that mark.
+    return std::all_of(text.begin(), text.end(),
+                       [this](QChar ch) { return fromUnicode(ch.unicode()).has_value(); });
 }
 
 const CodePage *codePage(int number)
